The window benchmarks set the load, conversion, estimation and trajectory commands next to the same work done by hand, so each has a ratio that shows what the window adds. The whole flow of a user has no such counterpart. It also gives one total, so a slow flow does not say which step is slow.

Please measure the whole flow by hand on the same widgets and sizes, and report for both flows how many milliseconds making the windows, loading, converting, estimating and the trajectory take. The existing benchmarks should keep their names and measure the same work.

BM_WholeFlow is the benchmark closest to what a user does: in one timed iteration it makes the windows, loads the file, converts, estimates and draws a trajectory as long as the series. Its only results are the total time and peak_rss_mb. The four steps each have a by-hand benchmark, but the flow has none, so its total cannot be divided by anything measured under the same conditions.

Adding up the four by-hand results does not fill that gap. BM_EstimateByHand writes into a bare 10 by 10 QTableWidget, and BM_LoadByHand replaces the text of a box that is already full. In the flow, the load goes into a new window's box and the table is the form's own StringGrid2. BM_WholeFlow also times the construction and destruction of both windows, which a sum of the steps leaves out. The flow needs its own by-hand run on the same kind of fresh windows.

The steps to compose already exist, but each is written inline in its benchmark loop with its own local widgets and model. Copying the four bodies into a fifth benchmark would work at first. However, a later change to one copy would silently make the flow and the single step measure different things. I therefore move each body into a function, loadByHand, convertByHand, estimateByHand and trajectoryByHand, which takes the widgets it works on. The existing benchmarks call these functions, and so does the new BM_WholeFlowByHand.

The model is what connects the steps. KonwertujDane parses the bounds into the model's fields, EstymujPrawdopodobienstwa fills the table, and WyznaczTrajektorie needs both. The last three functions therefore take a MemoryModel by reference, and the flow passes one object through. The single benchmarks for conversion and estimation still build a new MemoryModel inside the timed part, as they do now, so that cost stays where it is.

convertByHand has to set Memo1 from the box itself, because the model now exists before the text is read. BM_ConvertByHand currently gives observations.bytes() to the MemoryModel constructor, which makes a MemoryLines from it. Assigning markov::MemoryLines(observations.bytes()) copies the text once in the same way. The function also clears Memo2 first, so that it appends only the symbols of this conversion to the box, whatever the model held before.

A small input shows that the result of the conversion is unchanged. With the default bounds 0.5, 2, 5 and 8, the observations "0.3\n3\n" give the symbols R0 and W2. The output box is reset to "\n" while timing is paused, and after the conversion it holds "\nR0\nW2\n". That is true of the present loop and of the loop that calls convertByHand, since both append memory.Memo2.text() to the same box.

In the trajectory benchmark the preparation stays inside the paused section: the fresh windows, the filled Memo2, the conversion and the estimation on memory stores. The only statement that moves into the timed part is the assignment of LiczbaObserwacji, which now belongs to trajectoryByHand. One integer store does not matter next to a simulation of at least 100,000 steps. The points and the model are still released inside the timed part, as today.

For the breakdown I considered separate benchmarks that stop after each step, but differences between such runs would be noisy, and the flow would have to run several times at ten million lines. Pausing the timer around steps does not help either, because it gives only one total. A small StepTimes class with a QElapsedTimer is enough. It starts when it is made, and each endStep adds the time since the previous one to a named counter.

The counters accumulate and carry the kAvgIterations flag, so the library divides them by the iteration count. Both flows are registered with Iterations(1), where a plain assignment would give the same number. If someone raises the count to two and the load takes 40 ms and then 60 ms, though, an assignment would report 60, whereas the accumulated 100 is divided by two and reports 50. I add to the counter's value member directly, which does not depend on how Counter converts to a double.

For the argument 100000, BM_WholeFlow today prints its time and peak_rss_mb. With the change it also prints windows_ms, load_ms, convert_ms, estimate_ms and trajectory_ms, and BM_WholeFlowByHand prints the same five next to its own time. A reader can then divide the totals first and the single steps afterwards. The five counters do not add up exactly to the iteration time, because destroying the windows comes after the last endStep. That cost is in both totals, so the ratio of the totals stays fair.

Setting LabeledEdit1 counts towards the trajectory step in BM_WholeFlow, since the length is that command's input. By hand the length is passed as an integer. The window's trajectory command also asks for a line colour in a dialog, which the by-hand step does not do. The existing trajectory pair already differs in that way, and the dialog is part of what the window adds, so I leave it in the ratio.

The place of registration matters. peak_rss_mb is the highest resident set of the process so far, so a heavy benchmark registered before the window's commands can raise the figure they report. BM_WholeFlowByHand holds a whole series in the boxes and in memory stores at once. I register it after BM_WholeFlow, which leaves the peaks of the earlier benchmarks alone in a full run, and a comment gives the reason. It reports no peak of its own, because by then the number would mostly reflect what ran earlier.

By hand, the fresh form's Memo2 is used as the form creates it, exactly as BM_WholeFlow uses it. The model's in-memory stores describe the starting state as one empty output line, so the form's box probably starts the same way. If it were wholly empty, the estimation would read the same symbols anyway. The cells go to rows and columns 1 to 9 of StringGrid2, whose headers are in row 0 and column 0, so the headers are not overwritten.

There is no unit test to extend here, since this program is itself the measurement. What should be checked is that a run filtered to the two flows finishes at each size, that both print the same five step counters, and that the four existing by-hand benchmarks stay within their usual spread. An error box already stops the run, so wrong data in the window's flow cannot pass as a fast result.

@@ -104,26 +104,57 @@
     QTimer timer_;
 };
 
+// The time each step of a flow takes, in ms, as counters of its benchmark: the average over the
+// iterations. One object for each iteration, made where the first step begins.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : state_(state) { clock_.start(); }
+
+    // Ends the step that began at the last call, or when this object was made, and begins the next.
+    void endStep(const char* name) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += double(clock_.nsecsElapsed()) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        clock_.start();
+    }
+
+  private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+};
+
 // ---- What the widgets alone take for the same text: each command's own work done by hand ----
 
-// Load by hand: read the file, decode it, put it into a full box.
+// Load by hand: read the file, decode it, put it into `box`.
+void loadByHand(const QString& path, TextBox& box) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    box.replaceAll(markov::decodeFileText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// The load by hand into a full box.
 void BM_LoadByHand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeObservationFile(dir, static_cast<std::size_t>(state.range(0)));
     TextBox box;
     box.replaceAll(markov::bench::observationText(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        box.replaceAll(
-            markov::decodeFileText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+        loadByHand(path, box);
         benchmark::DoNotOptimize(box.byteCount());
     }
 }
 
-// Conversion by hand: the box's text read, the model's conversion on memory stores, the symbols added
-// to a box that holds one empty line.
+// Conversion by hand: the text of `observations` read, the model's conversion on memory stores, the
+// symbols added to `output`. The model keeps the bounds for a later trajectory.
+void convertByHand(const TextBox& observations, MemoryModel& memory, TextBox& output) {
+    memory.Memo1 = markov::MemoryLines(observations.bytes());
+    memory.Memo2.clear();
+    memory.model.KonwertujDane();
+    output.appendAtEnd(memory.Memo2.text());
+}
+
+// The conversion by hand into a box that holds one empty line.
 void BM_ConvertByHand(benchmark::State& state) {
     TextBox observations;
     observations.replaceAll(markov::bench::observationText(static_cast<std::size_t>(state.range(0))));
@@ -132,33 +163,52 @@
         state.PauseTiming();
         output.replaceAll("\n");
         state.ResumeTiming();
-        MemoryModel memory(observations.bytes());
-        memory.model.KonwertujDane();
-        output.appendAtEnd(memory.Memo2.text());
+        MemoryModel memory({});
+        convertByHand(observations, memory, output);
         benchmark::DoNotOptimize(output.byteCount());
     }
 }
 
-// Estimation by hand: the box's text read, the model's estimation into a memory table, its 81 cells
-// written into a table widget.
+// Estimation by hand: the text of `output` read, the model's estimation into its memory table, the 81
+// cells written into `grid`. The memory table stays for a later trajectory.
+void estimateByHand(const TextBox& output, MemoryModel& memory, QTableWidget& grid) {
+    memory.Memo2 = markov::MemoryLines(output.bytes());
+    memory.model.EstymujPrawdopodobienstwa();
+    for (int row = 1; row < 10; ++row)
+        for (int column = 1; column < 10; ++column)
+            grid.setItem(row, column,
+                         new QTableWidgetItem(QString::fromStdString(memory.StringGrid2.cell(column, row))));
+}
+
+// The estimation by hand into a table widget of its own.
 void BM_EstimateByHand(benchmark::State& state) {
     TextBox output;
     output.replaceAll(symbolText(markov::bench::observationText(static_cast<std::size_t>(state.range(0)))));
     QTableWidget grid(10, 10);
     for (auto _ : state) {
         MemoryModel memory({});
-        memory.Memo2 = markov::MemoryLines(output.bytes());
-        memory.model.EstymujPrawdopodobienstwa();
-        for (int row = 1; row < 10; ++row)
-            for (int column = 1; column < 10; ++column)
-                grid.setItem(
-                    row, column,
-                    new QTableWidgetItem(QString::fromStdString(memory.StringGrid2.cell(column, row))));
-    }
-}
-
-// Trajectory by hand: the model's simulation on memory stores, the listing into a full box, the points
-// into a new line of a fresh chart window that is shown and closed.
+        estimateByHand(output, memory, grid);
+    }
+}
+
+// Trajectory by hand: the model's simulation of `length` steps from the bounds and the table it holds,
+// the listing into Memo2, the points into a new line of the chart window, which is shown and closed.
+void trajectoryByHand(std::int32_t length, MemoryModel& memory, Windows& windows) {
+    markov::MarkovModel& model = memory.model;
+    model.LiczbaObserwacji = length;
+    model.WyznaczTrajektorie();
+    windows.form1->Memo2->replaceAll(memory.Memo2.text());
+    auto* line = new QLineSeries(windows.form2->Chart1->chart());
+    windows.form2->Chart1->addSeries(line);
+    QList<QPointF> points;
+    points.reserve(qsizetype(model.Trajektoria.size()));
+    for (std::size_t i = 0; i < model.Trajektoria.size(); ++i)
+        points.append(QPointF(double(i), model.Trajektoria[i]));
+    line->replace(points);
+    windows.form2->exec();
+}
+
+// The trajectory by hand on fresh windows each time, its listing into a full box.
 void BM_TrajectoryByHand(benchmark::State& state) {
     const std::string observations = markov::bench::observationText(100000);
     std::optional<Windows> windows;
@@ -166,21 +216,32 @@
         state.PauseTiming();
         freshWindows(windows).form1->Memo2->replaceAll(observations);
         MemoryModel memory(observations);
-        markov::MarkovModel& model = memory.model;
-        model.KonwertujDane();
-        model.EstymujPrawdopodobienstwa();
-        model.LiczbaObserwacji = static_cast<std::int32_t>(state.range(0));
+        memory.model.KonwertujDane();
+        memory.model.EstymujPrawdopodobienstwa();
         state.ResumeTiming();
-        model.WyznaczTrajektorie();
-        windows->form1->Memo2->replaceAll(memory.Memo2.text());
-        auto* line = new QLineSeries(windows->form2->Chart1->chart());
-        windows->form2->Chart1->addSeries(line);
-        QList<QPointF> points;
-        points.reserve(qsizetype(model.Trajektoria.size()));
-        for (std::size_t i = 0; i < model.Trajektoria.size(); ++i)
-            points.append(QPointF(double(i), model.Trajektoria[i]));
-        line->replace(points);
-        windows->form2->exec();
+        trajectoryByHand(static_cast<std::int32_t>(state.range(0)), memory, *windows);
+    }
+}
+
+// The whole flow by hand: the four steps above in a row on the widgets of fresh windows, with one model
+// that carries the bounds and the table from step to step. Its counters are those of BM_WholeFlow.
+void BM_WholeFlowByHand(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeObservationFile(dir, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        StepTimes times(state);
+        Windows windows;
+        TForm1& form1 = *windows.form1;
+        MemoryModel memory({});
+        times.endStep("windows_ms");
+        loadByHand(path, *form1.Memo1);
+        times.endStep("load_ms");
+        convertByHand(*form1.Memo1, memory, *form1.Memo2);
+        times.endStep("convert_ms");
+        estimateByHand(*form1.Memo2, memory, *form1.StringGrid2);
+        times.endStep("estimate_ms");
+        trajectoryByHand(static_cast<std::int32_t>(state.range(0)), memory, windows);
+        times.endStep("trajectory_ms");
     }
 }
 
@@ -239,16 +300,23 @@
 }
 
 // The whole flow of a user on one series: load, convert, estimate, one trajectory as long as the series.
+// The counters give each step's time; closing the windows is in the total only.
 void BM_WholeFlow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeObservationFile(dir, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        StepTimes times(state);
         Windows windows;
+        times.endStep("windows_ms");
         windows.form1->loadObservations(path);
+        times.endStep("load_ms");
         windows.form1->Button2Click();
+        times.endStep("convert_ms");
         windows.form1->Button3Click();
+        times.endStep("estimate_ms");
         windows.form1->LabeledEdit1->setText(QString::number(state.range(0)));
         windows.form1->Button4Click();
+        times.endStep("trajectory_ms");
     }
     state.counters["peak_rss_mb"] = markov::bench::peakResidentMegabytes();
 }
@@ -304,6 +372,8 @@
 BENCHMARK(BM_Estimate)->Apply(sizes);
 BENCHMARK(BM_Trajectory)->Apply(sizes);
 BENCHMARK(BM_WholeFlow)->Apply(sizes)->Iterations(1);
+// After the window's commands: their peak_rss_mb is the process's peak so far, which this one may raise.
+BENCHMARK(BM_WholeFlowByHand)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_InputWaitAfterCommands)->Apply(sizes)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
